The limited-create test host can report a verdict on a run that was never set up as asked. A mistyped HEADROOM_MIB is read in part, or as 0, which means no cap. A negative or huge value wraps into an unrelated cap. A filter name that the plug-in lacks can end as exit status 3, as if the plug-in had refused under the cap. Each of these should end with status 2, before any filter is created, and say what is wrong. When the cap cannot be set, the message should also give the reason.

This host exists so that its exit status can be trusted: 0 means the filter was created under the cap, 3 means a clean error, 2 means the set-up failed, and 4 means the host itself ran out of memory. A status of 0 or 3 is only worth something if the cap and the filter were the ones asked for. Right now two arguments can be wrong without the run noticing.

The first is the headroom. It goes through `std::strtoull(argv[1], nullptr, 10)`, and the null end pointer throws away the only sign of where parsing stopped. `strtoull` also returns 0 when it finds no digits, and 0 is precisely the value that the usage comment defines as "no cap". So the worst typo turns into the most lenient run.

Take `none` as the argument. Today `headroom_mib` becomes 0, the `if (headroom_mib != 0)` block is skipped, and the filter is created with no new limit, so the process most likely exits 0 as if it had passed. With `64M`, parsing stops at the `M` and the run gets 64 MiB, which may be what was meant, but nothing has checked it. Under the new parsing both arguments end with status 2 and a line on standard error that quotes the text.

The second headroom problem is arithmetic. `strtoull` accepts a minus sign, so `-1` becomes the largest unsigned value. Multiplying that by 1024 * 1024 wraps, and the sum `held + headroom_mib * 1024 * 1024` comes out one MiB below `held`. Linux accepts an address-space limit below current use, so the run then starts with no room to grow at all. Likewise 17592186044416, which is 2 to the 44th, multiplies to exactly 2 to the 64th, wraps to 0 and gives a cap equal to `held`. Neither is the headroom that was requested.

I parse with `std::from_chars` instead of wrapping `strtoull` in checks. For an unsigned type it takes decimal digits only, with no leading space, plus or minus sign, and it reports out-of-range values separately without going through `errno`. Comparing the stop pointer with the end of the text catches trailing characters. It does mean that ` 64` and `+64`, which `strtoull` accepts, are refused. I am fine with that, since a caller has no reason to write the number that way, and the usage comment will say that only digits count.

The result is converted to bytes in the same function, because that is where the multiplication can be bounded. The largest MiB count allowed is `(RLIM_INFINITY - 1) / kMib`, so the product can neither wrap nor land on `RLIM_INFINITY`, which the kernel reads as no limit. With `-1`, `from_chars` reports an invalid argument. With 17592186044416, the value is one above the bound and is refused as too large. A number that does not fit in `rlim_t` takes the same branch.

Adding what the process already holds is a second place where the sum could wrap, and it can only be checked once that amount is known. That check therefore belongs with the capping step, which I pull out of `main` into its own function. It refuses when `headroom >= RLIM_INFINITY - held`, so the limit it sets is always a real, finite one above what is held. An ordinary `64` passes both checks and gives `held` plus 67108864 bytes, the same cap as the present lines compute.

The present capping code also folds two unrelated failures into `set-up: no cap`: an unreadable address-space size and a refused `setrlimit`. The second one is quite possible, because the code sets `rlim_max` as well, and an unprivileged process that inherited a lower hard limit cannot raise it. Since I am splitting the conditions anyway, each one now carries its reason, with `strerror` for the system call. The text still begins with `set-up: no cap`, so a search for that phrase keeps matching, although a comparison of the whole line would not.

The other argument is the filter name. `main` copies it from `argv[2]` and never compares it with anything before the cap is in place. The call that creates the filter returns either a node or the host's error text, so an unknown name such as `NLMean` probably comes back as an ordinary error and ends as status 3. To a test that accepts either a filter or a clean error under a tight cap, that looks like good behaviour, even though the plug-in's creation code never ran.

I considered comparing the name with the two in the usage comment, `NL4D` and `NLMeans`. That would work today, but it would put a second list of filters in this host, and the list would go stale when the plug-in gains one. The core already knows what the plug-in registered, so asking it through `getPluginFunctionByName` right after `load_plugin` succeeds is both shorter and more accurate. An empty name is refused by the same lookup, as no function is registered under it.

The timing of these checks matters. The headroom is checked before the core is created, since it needs nothing but the argument. The filter lookup has to wait for the plug-in, but it still comes before `make_clip` and before the cap. Building the message there cannot run into the limit that this host imposes, and so cannot be confused with status 4.

For the outcome I reuse status 2 instead of inventing a new one. It already covers the set-up before the cap, and a wrong argument belongs to the same class: the run says nothing about the plug-in. A bad headroom is reported on standard error next to the program name and returned from `main`, while the missing filter goes through `finish` with the `set-up: ` prefix, like the neighbouring failures. The usage comment has to spell this out, because it currently mentions only the set-up.

A successful `setrlimit` is the last thing the capping function does before returning, and on that path it returns an empty `std::expected<void, std::string>`, which allocates nothing. Error strings are built only on paths where no new limit was applied. So the helper adds no allocation of its own under the cap, and the existing `std::bad_alloc` handling around the filter call keeps its meaning.

A test on top of this should run the host with `none`, `64M`, `-1`, an empty string and 17592186044416, and expect status 2 each time with a message on standard error. One more run with headroom 0 and the name `NLMean` should give status 2 and a text naming that filter. The valid combinations, `0` and a plain number with `NL4D` or `NLMeans`, should get past the argument checks exactly as they do now. Nothing here has been run yet, so the status I predict for today's unknown filter name remains an inference.

@@ -9,11 +9,16 @@
 // error: the signal, the faulting address, the call stack's return addresses
 // and the process's memory map, from which the test tells whose code it was.
 //
-// Usage: lmx_limited_create HEADROOM_MIB [FILTER] (0: no cap; FILTER NL4D or
-// NLMeans, NL4D when not given). Exit status: 0 filter,
-// 3 error, 2 the set-up before the cap failed, 4 this host's own code (its
-// maps, strings and output, not the core's or the plug-in's) ran out of
-// memory under the cap, which says nothing about the plug-in.
+// Usage: lmx_limited_create HEADROOM_MIB [FILTER]. HEADROOM_MIB is a whole
+// number written in decimal digits alone (0: no cap). FILTER is a filter the
+// plug-in has, such as NL4D or NLMeans (NL4D when not given).
+//
+// Exit status: 0 filter, 3 error, 2 an argument is wrong or the set-up before
+// the cap failed, 4 this host's own code (its maps, strings and output, not
+// the core's or the plug-in's) ran out of memory under the cap. 2 and 4 say
+// nothing about the plug-in. The reason for a 2 is on standard error when the
+// command line alone shows it (the number of arguments, HEADROOM_MIB), else on
+// standard output after "set-up: ".
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,12 +26,15 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "lumivex-vs/host_fixture.hpp"
 #include "lumivex-vs/test_clip.hpp"
@@ -117,6 +125,45 @@
   return read == 1 ? static_cast<size_t>(pages) * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+constexpr rlim_t kMib = 1024 * 1024;
+
+// HEADROOM_MIB in bytes, or what is wrong with it. A text read in part, or as
+// 0 for want of digits, would run under another cap than the one asked for or
+// under none, and its result would still read as a verdict on the plug-in.
+std::expected<rlim_t, std::string> parse_headroom(const char* text) {
+  const char* const end = text + std::strlen(text);
+  rlim_t mib = 0;
+  const auto [stop, status] = std::from_chars(text, end, mib);
+  if (status == std::errc::invalid_argument || stop != end) {
+    return std::unexpected("HEADROOM_MIB is not a whole number: \"" + std::string(text) + "\"");
+  }
+  // The bytes must not wrap, nor reach RLIM_INFINITY, which is no cap.
+  if (status == std::errc::result_out_of_range || mib > (RLIM_INFINITY - 1) / kMib) {
+    return std::unexpected("HEADROOM_MIB is too large: " + std::string(text));
+  }
+  return mib * kMib;
+}
+
+// Caps the address space at what the process holds now plus `headroom` bytes,
+// or says why it could not; no cap is set then.
+std::expected<void, std::string> cap_address_space(rlim_t headroom) {
+  const rlim_t held = address_space();
+  if (held == 0) {
+    return std::unexpected(std::string("the address space held could not be read"));
+  }
+  if (headroom >= RLIM_INFINITY - held) {
+    return std::unexpected(std::string("the headroom is too large on top of what is held"));
+  }
+  rlimit cap{};
+  cap.rlim_cur = held + headroom;
+  cap.rlim_max = cap.rlim_cur;
+  if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+    // An inherited hard limit below the cap ends here too.
+    return std::unexpected(std::string("setrlimit: ") + std::strerror(errno));
+  }
+  return {};
+}
+
 [[noreturn]] void finish(int status, const std::string& out) {
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
@@ -132,7 +179,11 @@
     return 2;
   }
   const std::string filter = argc == 3 ? argv[2] : "NL4D";
-  const unsigned long long headroom_mib = std::strtoull(argv[1], nullptr, 10);
+  const auto headroom = parse_headroom(argv[1]);
+  if (!headroom) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], headroom.error().c_str());
+    return 2;
+  }
   install_crash_report();
   auto api = host_api();
   if (!api) finish(2, "set-up: " + api.error() + "\n");
@@ -140,18 +191,20 @@
   if (!core) finish(2, "set-up: " + core.error() + "\n");
   auto plugin = load_plugin(*core, plugin_path(), "lmx");
   if (!plugin) finish(2, "set-up: " + plugin.error() + "\n");
+  // Looked up before the cap: an unknown name would fail in the call below and
+  // read as the plug-in's own refusal under the cap.
+  if ((*api)->getPluginFunctionByName(filter.c_str(), *plugin) == nullptr) {
+    finish(2, "set-up: the plug-in has no filter \"" + filter + "\"\n");
+  }
   ClipSpec spec = yuv(8, 1, 1);
   spec.width = 64;
   spec.height = 48;
   spec.frames = 8;
   VSNode* clip = make_clip(*core, spec);
 
-  if (headroom_mib != 0) {
-    const size_t held = address_space();
-    rlimit cap{};
-    cap.rlim_cur = held + headroom_mib * 1024 * 1024;
-    cap.rlim_max = cap.rlim_cur;
-    if (held == 0 || ::setrlimit(RLIMIT_AS, &cap) != 0) finish(2, "set-up: no cap\n");
+  if (*headroom != 0) {
+    const auto capped = cap_address_space(*headroom);
+    if (!capped) finish(2, "set-up: no cap: " + capped.error() + "\n");
   }
   // Under the cap this host's own allocations (the argument map, the copied
   // error text, the output) can fail too: an uncaught std::bad_alloc would
